FormatDateTime has no way to write a time on the 12-hour clock. A format such as "h:nn am/pm" keeps the 24-hour hour, and the unquoted marker is taken apart letter by letter, so its m's come out as month numbers. Please support am/pm in a format, in upper or lower case. It should print am before noon and pm from noon on, in the case the format uses. The hours in that format should then run from 1 to 12, with midnight and noon both as 12. Quoted am/pm must stay plain text, and formats without the marker must give what they give today.

FormatDateTime decodes the value into its parts and then walks the format, taking each run of one letter as a token. The H case writes uur directly, and uur comes from DecodeTime as an hour from 0 to 23. Nothing in that walk knows a 12-hour marker, so a caller who needs such a time has to build it outside the function.

Writing am/pm in a format today does not fail; it gives a misleading text. The a and the p are copied, each single m is a token of its own, and "/" is the date separator. The rule that turns M into minutes needs H as the previous letter run, and here that run is A or P, so both m's become the month. For 7 March 2022 at 15:05, "h:nn am/pm" gives "15:05 a3-p3". With the marker supported it gives "3:05 pm". At 00:05 on the same day the present result is "0:05 a3-p3", and the new one is "12:05 am".

The hour normally stands before the marker, so by the time the walk reaches am/pm the hour is already in uit. I therefore need to know beforehand whether the format holds a marker. Going back to correct uit afterwards would mean remembering where each hour was written and how wide it was. A small scan, TwaalfUurs, answers the question once, and klokUur then holds the hour that the H case prints. This also works when the marker precedes the hour or when the hour occurs twice.

The scan and the main walk must agree on what counts as a marker. If the scan simply searched for the text, it would also find am/pm inside quotes, and a format with "'am/pm' hh" would change its hours without printing a marker. TwaalfUurs therefore skips quoted text in the same way, including a missing closing quote that takes the rest of the format. Letter runs matter too: in "aam/pm" the walk consumes both a's as one run, so no marker starts there. I move the run counting into RunLengte and use it in both places, so that they step through the format identically.

The conversion is (uur + 11) % 12 + 1. It gives 12 for hour 0, 11 for hour 11, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The split between am and pm tests uur < 12 on the decoded hour and not on klokUur, because klokUur no longer distinguishes the halves of the day. The H case keeps its width rule, so "hh" writes 03 where "h" writes 3.

For the text itself I copy two letters from the format: the first two before noon, or the two after the slash from noon on. That way "AM/PM" gives "PM" and "am/pm" gives "pm", without a table of texts. The marker leaves vorige alone, as separators do. In "hh:mm am/pm" the mm already counts as minutes because H precedes it, and that stays so.

I recognise the full am/pm marker and not a shorter form such as a/p. Today a/p contains no format letters besides the separator, so someone could conceivably use it as literal text, whereas an unquoted am/pm already yields month numbers that nobody would want. The format "dd-mm-yyyy hh:nn:ss" used for error messages contains no marker, so klokUur equals uur there and the text does not change. The comment at the declaration lists the format letters without this marker, so I explain the rule where klokUur is computed.

Tests should pin down 00:05, 11:59, 12:00 and 15:05 with "h:nn am/pm", since those cover both twelves and both sides of noon. One case should use "AM/PM" with "hh" to fix the case and the width, and one should put the marker before the hour. A quoted 'am/pm' next to "hh" at 15:05 must still give 15, and a plain "hh:mm" must still give the 24-hour time.

@@ -55,6 +55,44 @@
 }
 
 char Hoofd(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The marker that puts the hours of a format on the 12-hour clock, compared in capitals.
+const char Markering[] = "AM/PM";
+constexpr size_t MarkeringLengte = sizeof(Markering) - 1;
+
+bool IsMarkering(const std::string& format, size_t pos) {
+  if (format.size() - pos < MarkeringLengte) return false;
+  for (size_t k = 0; k < MarkeringLengte; ++k)
+    if (Hoofd(format[pos + k]) != Markering[k]) return false;
+  return true;
+}
+
+// Length of the run of one letter, in either case, that starts at `pos`; 1 for other characters.
+size_t RunLengte(const std::string& format, size_t pos) {
+  char token = Hoofd(format[pos]);
+  size_t n = 1;
+  if (token < 'A' || token > 'Z') return n;
+  while (pos + n < format.size() && Hoofd(format[pos + n]) == token) ++n;
+  return n;
+}
+
+// Whether the format holds the marker outside quotes. Steps through the format exactly as
+// FormatDateTime does, so that both find the same marker.
+bool TwaalfUurs(const std::string& format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    char c = format[i];
+    if (c == '\'' || c == '"') {
+      size_t eind = format.find(c, i + 1);
+      if (eind == std::string::npos) return false;
+      i = eind + 1;
+      continue;
+    }
+    if (IsMarkering(format, i)) return true;
+    i += RunLengte(format, i);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +185,8 @@
   DecodeDate(waarde, jaar, maand, dag);
   DecodeTime(waarde, uur, minuut, seconde, ms);
   int weekdag = DayOfWeek(waarde);
+  // With am/pm in the format the hours run from 1 to 12; midnight and noon are both 12.
+  int klokUur = TwaalfUurs(format) ? (uur + 11) % 12 + 1 : uur;
   std::string uit;
   char vorige = 0;
   size_t i = 0;
@@ -161,10 +201,15 @@
       i = eind + 1;
       continue;
     }
+    if (IsMarkering(format, i)) {
+      // Copies the half that applies, in the case of the format; `vorige` stays as it is.
+      uit.append(format, uur < 12 ? i : i + 3, 2);
+      i += MarkeringLengte;
+      continue;
+    }
     char token = Hoofd(c);
-    size_t n = 1;
+    size_t n = RunLengte(format, i);
     if (token >= 'A' && token <= 'Z') {
-      while (i + n < format.size() && Hoofd(format[i + n]) == token) ++n;
       // An M run whose previous letter run was H means minutes. Separators leave `vorige` alone,
       // so in "hh:mm" the mm are minutes, while in "dd-mm-yyyy" they are the month.
       if (token == 'M' && vorige == 'H') token = 'N';
@@ -183,7 +228,7 @@
         if (n <= 2) uit += Getal(dag, static_cast<int>(n));
         else uit += n == 3 ? KorteDagen[weekdag - 1] : LangeDagen[weekdag - 1];
         break;
-      case 'H': uit += Getal(uur, n >= 2 ? 2 : 1); break;
+      case 'H': uit += Getal(klokUur, n >= 2 ? 2 : 1); break;
       case 'N': uit += Getal(minuut, n >= 2 ? 2 : 1); break;
       case 'S': uit += Getal(seconde, n >= 2 ? 2 : 1); break;
       case 'Z': uit += Getal(ms, n >= 2 ? 3 : 1); break;
